In the strings benchmark, the buffers are aligned only to 64 bytes, so the distance between source and destination within a page depends on where the allocator puts each block. Our copy and the C library's can therefore be timed at different, even unfavourable, placements, which distorts the ratio held against the goal. Buffers should sit at the same page positions in every run, with two-buffer cases kept clear of 4 KiB aliasing.

Region allocates its bytes through a std::vector, and at() rounds the address up to the next multiple of 64. That fixes the position within a cache line but leaves the position within a page to the allocator. CopyBench and CompareBench each build two Regions, so the distance between the two buffers modulo 4096 is an accident as well. Because ours is a template parameter, our function and its peer run as separate benchmarks with their own allocations, and nothing makes those allocations land alike.

This matters most for the disjoint copy. x86 processors commonly compare only the low 12 address bits when they first check a load against earlier stores that are still pending. If the destination lies slightly above the source modulo 4096, a forward copy keeps loading from addresses that seem to match a recent store, and it slows down for a reason unrelated to the code under test. The goal counter is the lowest acceptable ratio of our speed to the peer's, so a penalty that hits one side only can make a case pass or fail wrongly.

Take size 4096 and suppose the first block starts 16 bytes into a page and the second 4176 bytes after it, which is a plausible layout for neighbouring heap blocks. Today at() gives page offset 64 for the source. The second block starts at page offset 96, so the destination is at 128, only 64 bytes above the source modulo 4096. If both blocks instead start 16 bytes into separate pages, both buffers get offset 64 and the distance is 0. With the new placement, both layouts give a source at offset 0 and a destination at offset 2048.

I make at() round up to a page boundary and add a start offset that the Region is given, 0 by default. The second buffer of a pair asks for half a page, which is the largest distance modulo 4096 in either direction. Padding the allocations differently would only shift the accident, since the allocator would still choose the base address. Carving both buffers out of one block would fix their distance but not their page position, and it would complicate the overlapping copies, which already work inside a single Region. The comparison has no stores of its own to alias with, but it takes the same offsets so that both of its sides are measured at one defined placement.

The allocation has to grow with the alignment. Rounding skips at most 4095 bytes, so a spare page plus the offset, the size and the slack always suffices. The overlapping copies still derive both pointers from a and stay kShift bytes apart; they now begin at a page boundary. Measured figures may move, while the sizes and the calls being timed remain as they are. Physical page placement is still up to the system, so some variation in the outer caches probably remains. A check should pin down that at() modulo 4096 equals the requested offset, and that the last byte of size plus slack lies inside the vector.

@@ -37,10 +37,24 @@
 // the smallest size, so that every size overlaps.
 constexpr size_t kShift = 8;
 
-// A 64-byte aligned region of Size bytes with Slack bytes to spare behind it.
+// Loads and stores whose addresses agree modulo the page size can be taken
+// for dependent by the processor. The second buffer of a pair therefore
+// starts half a page off the first one's position, as far as it can be from
+// such aliasing, instead of wherever the allocator happens to put it.
+constexpr size_t kPage = 4096;
+constexpr size_t kStagger = kPage / 2;
+
+// A region of Size bytes that starts Offset bytes behind a page boundary,
+// with Slack bytes to spare behind it. The position within the page does not
+// depend on the allocator, so both sides of a pairing are measured alike.
 struct Region {
-  explicit Region(size_t size, size_t slack = 0) : bytes(size + slack + 64, 0x5A) {}
-  UINT8 *at() { return bytes.data() + (64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64) % 64; }
+  explicit Region(size_t size, size_t slack = 0, size_t offset = 0)
+      : start(offset), bytes(offset + size + slack + kPage, 0x5A) {}
+  UINT8 *at() {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % kPage;
+    return bytes.data() + (kPage - past) % kPage + start;
+  }
+  size_t start;
   std::vector<UINT8> bytes;
 };
 
@@ -56,7 +70,7 @@
 
 template <Copy kind, bool ours>
 void CopyBench(benchmark::State &state, size_t size) {
-  Region a(size, kShift), b(size);
+  Region a(size, kShift), b(size, 0, kStagger);
   UINT8 *src = a.at(), *dst = b.at();
   if (kind == Copy::kOverlapUp) dst = src + kShift;
   if (kind == Copy::kOverlapDown) dst = src, src = src + kShift;
@@ -87,7 +101,7 @@
 // Equal buffers: both sides read every byte, the costly case.
 template <bool ours>
 void CompareBench(benchmark::State &state, size_t size) {
-  Region a(size), b(size);
+  Region a(size), b(size, 0, kStagger);
   UINT8 *x = a.at(), *y = b.at();
   for (auto _ : state) {
     if (ours)
